The rsync benchmark measures one kind of difference: runs of bytes rewritten in place, so the unchanged data keeps its old offset. Finding old blocks that have moved, which is a main reason to use the method, goes unmeasured.

Please also measure a 64 MB new file with about 1% of fresh bytes inserted, as `BM_RsyncTransferInserted`. Check its rebuilt file and print its own result line. `BM_RsyncTransfer` keeps its name, data and result line. A filtered run should check and report just the transfers it ran, and a mismatch message should say which case failed.

The present `makeFiles` builds the new file by copying `oldData` and overwriting 671 runs of 1,000 bytes at random places. The number follows from `fileSize / 100 / 1000` with `fileSize` at 67,108,864. Overwriting never changes the length of what lies in front of a byte, so any byte outside those runs has the same offset in both files.

That makes the measured case a friendly one. `rsyncCompress` matches the new file against signatures of the old file's full blocks, and here an unchanged block is always found at the offset where it was signed. After a rewritten run the compressor probably searches for a short stretch and then falls back into step with the old block boundaries. A slowdown or a missed match that shows up only when data has moved would leave both the time and the byte count untouched.

The natural second case is insertion. One run of 1,000 fresh bytes moves everything behind it, and each further run moves the rest again. I keep the amount comparable by using the same 671 runs of 1,000 bytes, so the two cases differ in where the old data ends up rather than in how much new data there is.

A concrete byte shows the difference. Take the byte at offset 40,000,000 of the old file, and suppose no rewritten run touches it. In the present new file it is at 40,000,000 again. In the inserted file, if 400 of the chosen places lie at or before that offset, it is at 40,400,000. The compressor therefore has to recognise its block at a position unrelated to the one that was signed.

Inserting 671 runs would make the file 671,000 bytes longer than 64 MB. I cut the tail back to `fileSize` instead of carrying a second length around. `transferOnce` passes the same `n` as old and new length, the percentage divides by `fileSize`, and the `memcpy` reference copies `fileSize` bytes, so all three stay right for both cases. The cost is that the last 671,000 bytes of the extended data disappear, together with the few runs that happen to land there, so the inserted share is about 1% rather than exactly that.

To build the file I draw the places first, sort them, and append the old data piece by piece with a fresh run between pieces. Calling `insert` on the string for each run would be shorter, but it would move the rest of a 64 MB buffer 671 times. Two equal places do no harm: the piece between them is empty and the two runs stand next to each other. A place of 0 just puts a run at the front, and since each place is below `fileSize`, the final `append` always starts inside `oldData`.

The order of the random draws matters. The generator has a fixed seed of 5, and the existing case should go on measuring the same bytes. So the inserted file draws its places and its fresh bytes only after the old data and the rewritten runs are done. Replacing the literal 1000 by `runLength` and the loop bound by `runCount` gives the same values, so the existing new file comes out byte for byte as it does now.

Each case needs its own new data, file names, best time and byte count. Today these are separate globals plus names written into `transferOnce` and `main`. A second set of globals with a copy of `transferOnce` would work, but the two copies could drift apart and stop being comparable. I put the per-case state into a small `Scenario` struct and pass it to `transferOnce`, so both cases run the same steps on different files. The old file stays shared, because it is only read.

For registration, `BENCHMARK_CAPTURE` is the obvious alternative, but it would append the case to the benchmark's name. Anyone who compares saved results by name would lose the existing series. I keep `BM_RsyncTransfer` as a thin function over a shared `runTransfer` and add `BM_RsyncTransferInserted` next to it, with the same three iterations, manual time and unit. A filter of plain `BM_RsyncTransfer` is a regular expression that matches both names, so it now runs both; anchoring it with `$`, or with `/` before the suffixes the library adds, should single out the old one.

Filtering also affects the check in `main`. At present `main` reads `/result` whether or not a transfer took place. With `--benchmark_filter=BM_MemcpyReference` that file is never created, `open_in_gen` raises `SysError`, nothing here catches it, and the temporary files stay behind. With two transfers, choosing just one of them becomes an ordinary thing to do, so this can no longer be left alone. `runTransfer` sets `ran`, and `main` reads and compares only the results of scenarios that ran. The same filter then gets through the clean-up, prints no rsync line and returns 0.

The output keeps its shape. The label is `changed` for the existing case, so its line still begins with "rsync of 64 MB with 1% changed:" and carries the same fields. The new case prints the same line with `inserted`. The mismatch text keeps its wording and gains the case in parentheses, for example "(1% inserted)", because otherwise nobody could tell which rebuild went wrong. As now, a mismatch returns 1 and no ratio is printed, and this holds when either case fails.

Clean-up has to cover the additional files, since `rmdir` fails silently on a directory that still holds something. The loop in `main` removes the new file and the result of each scenario, whether it ran or not, and `/old` is removed once afterwards. Removing a result that was never written simply fails and is ignored, as every other `std::remove` result is here. Up to five files of 64 MB now sit in the temporary directory instead of three, which seems acceptable for a benchmark.

The reference stays a single `memcpy` of the rewritten data. Its speed does not depend on the content, so one reference serves both ratios, and the file's opening comment now says 64 MB rather than the same 64 MB. If a filter leaves the reference out, `bestReference` keeps its starting value and the ratio prints as 0.0, exactly as it does today.

The benchmark carries its own check, the comparison of the rebuilt file with the new one, and for shifted data this is the more valuable half of the work: a block copied from the wrong old offset makes the files differ. What I would confirm by hand is a full run with two rsync lines, a run filtered to `BM_RsyncTransferInserted` with one, and a run filtered to the reference with none, each leaving no directory behind. I would set no limit on the byte count for the inserted case, because it depends on the block size that `Transfer` picks.

@@ -1,9 +1,11 @@
-// The rsync method on a 64 MB file of which 1% changed: signing the old
-// file, compressing the new one against the signatures and rebuilding it
-// from the old file and the token stream, all in one process through the
-// page cache.  The reference is a plain memcpy of the same 64 MB in the
-// same run; the ratio printed is our time over memcpy's, and the bytes that
-// would cross the wire are printed beside it.
+// The rsync method on a 64 MB file in two cases: 1% of the bytes rewritten
+// in place, and about 1% inserted, which moves the data behind each run to
+// another offset.  Each case signs the old file, compresses the new one
+// against the signatures and rebuilds it from the old file and the token
+// stream, all in one process through the page cache.  The reference is a
+// plain memcpy of 64 MB in the same run; the ratio printed for a case is our
+// time over memcpy's, and the bytes that would cross the wire are printed
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,11 +29,26 @@
 constexpr std::size_t fileSize = 64u << 20;
 using F = System::ChannelFlag;
 
+// The new data comes in runs of this many bytes, 1% of the file in all.
+constexpr std::size_t runLength = 1000;
+constexpr std::size_t runCount = fileSize / 100 / runLength;
+
+// One way the new file differs from the old one, and what was measured.
+struct Scenario {
+  const char* label;       // what happened to the 1%, as printed
+  const char* newFile;     // names below dir
+  const char* resultFile;
+  std::string newData{};   // fileSize bytes
+  double best = 1e30;
+  std::int64_t wireBytes = 0;
+  bool ran = false;        // false when a filter left it out
+};
+
 std::string dir;
-std::string oldData, newData;
-double bestOurs = 1e30, bestReference = 1e30;
-std::int64_t wireBytes = 0;
-bool rebuiltOk = true;
+std::string oldData;
+Scenario changed{"changed", "/new", "/result"};
+Scenario inserted{"inserted", "/new-inserted", "/result-inserted"};
+double bestReference = 1e30;
 
 void writeFile(const std::string& path, const std::string& data) {
   auto c = System::open_out_gen({F::wronly, F::creat, F::trunc}, 0600, path);
@@ -56,13 +74,27 @@
     std::memcpy(oldData.data() + i, &v, 8);
   }
   // 1% of the bytes rewritten, in runs of 1,000 at random places.
-  newData = oldData;
-  for (std::size_t k = 0; k < fileSize / 100 / 1000; ++k) {
-    const std::size_t at = rng() % (fileSize - 1000);
-    for (std::size_t i = 0; i < 1000; ++i) newData[at + i] = static_cast<char>(rng());
+  changed.newData = oldData;
+  for (std::size_t k = 0; k < runCount; ++k) {
+    const std::size_t at = rng() % (fileSize - runLength);
+    for (std::size_t i = 0; i < runLength; ++i) changed.newData[at + i] = static_cast<char>(rng());
   }
+  // As many runs of fresh bytes put between the old ones at random places;
+  // the tail is cut so that the file keeps its 64 MB.
+  std::vector<std::size_t> places(runCount);
+  for (std::size_t& at : places) at = rng() % fileSize;
+  std::sort(places.begin(), places.end());
+  inserted.newData.reserve(fileSize + runCount * runLength);
+  std::size_t from = 0;
+  for (const std::size_t at : places) {
+    inserted.newData.append(oldData, from, at - from);
+    for (std::size_t i = 0; i < runLength; ++i) inserted.newData.push_back(static_cast<char>(rng()));
+    from = at;
+  }
+  inserted.newData.append(oldData, from);
+  inserted.newData.resize(fileSize);
   writeFile(dir + "/old", oldData);
-  writeFile(dir + "/new", newData);
+  for (const Scenario* s : {&changed, &inserted}) writeFile(dir + s->newFile, s->newData);
 }
 
 template <typename Fn>
@@ -72,18 +104,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void transferOnce() {
+void transferOnce(Scenario& s) {
   const auto n = static_cast<std::int64_t>(fileSize);
   auto oldIn = System::open_in_gen({F::rdonly}, 0, dir + "/old");
   Lwt::Promise<Transfer::Preprocessed> pre = Transfer::rsyncPreprocess(oldIn, n, n);
   auto [sigs, b] = Lwt_unix::run(pre);
   const std::int64_t blockSize = b;
   auto oldCopy = System::open_in_gen({F::rdonly}, 0, dir + "/old");
-  auto out = System::open_out_gen({F::wronly, F::creat, F::trunc}, 0600, dir + "/result");
-  System::in_chan newIn = System::open_in_gen({F::rdonly}, 0, dir + "/new");
-  wireBytes = 0;
+  auto out = System::open_out_gen({F::wronly, F::creat, F::trunc}, 0600, dir + s.resultFile);
+  System::in_chan newIn = System::open_in_gen({F::rdonly}, 0, dir + s.newFile);
+  s.wireBytes = 0;
   Transfer::TransmitFn transmit = [&](Transfer::TransferInstruction ti) {
-    wireBytes += static_cast<std::int64_t>(ti.length);
+    s.wireBytes += static_cast<std::int64_t>(ti.length);
     Transfer::rsyncDecompress(blockSize, *oldCopy, *out, [](std::int64_t) {}, ti);
     return Lwt::return_unit();
   };
@@ -92,19 +124,23 @@
   out->close();
 }
 
-void BM_RsyncTransfer(benchmark::State& state) {
+void runTransfer(benchmark::State& state, Scenario& s) {
+  s.ran = true;
   for (auto _ : state) {
-    const double t = timed(transferOnce);
-    bestOurs = std::min(bestOurs, t);
+    const double t = timed([&] { transferOnce(s); });
+    s.best = std::min(s.best, t);
     state.SetIterationTime(t);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
+void BM_RsyncTransfer(benchmark::State& state) { runTransfer(state, changed); }
+void BM_RsyncTransferInserted(benchmark::State& state) { runTransfer(state, inserted); }
+
 void BM_MemcpyReference(benchmark::State& state) {
   std::string dst(fileSize, '\0');
   for (auto _ : state) {
-    const double t = timed([&] { std::memcpy(dst.data(), newData.data(), fileSize); });
+    const double t = timed([&] { std::memcpy(dst.data(), changed.newData.data(), fileSize); });
     benchmark::DoNotOptimize(dst.data());
     bestReference = std::min(bestReference, t);
     state.SetIterationTime(t);
@@ -113,6 +149,7 @@
 }
 
 BENCHMARK(BM_RsyncTransfer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsyncTransferInserted)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReference)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -123,15 +160,22 @@
   makeFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  rebuiltOk = readFile(dir + "/result") == newData;
-  for (const char* f : {"/old", "/new", "/result"}) std::remove((dir + f).c_str());
+  bool rebuiltOk = true;
+  for (const Scenario* s : {&changed, &inserted}) {
+    if (s->ran && readFile(dir + s->resultFile) != s->newData) {
+      std::printf("MISMATCH: the rebuilt file differs from the new file (1%% %s)\n", s->label);
+      rebuiltOk = false;
+    }
+    for (const char* f : {s->newFile, s->resultFile}) std::remove((dir + f).c_str());
+  }
+  std::remove((dir + "/old").c_str());
   ::rmdir(dir.c_str());
-  if (!rebuiltOk) {
-    std::printf("MISMATCH: the rebuilt file differs from the new file\n");
-    return 1;
+  if (!rebuiltOk) return 1;
+  for (const Scenario* s : {&changed, &inserted}) {
+    if (!s->ran) continue;
+    std::printf("rsync of 64 MB with 1%% %s: %lld bytes sent (%.2f%%); ratio ours/memcpy = %.1f\n", s->label,
+                static_cast<long long>(s->wireBytes), 100.0 * static_cast<double>(s->wireBytes) / fileSize,
+                s->best / bestReference);
   }
-  std::printf("rsync of 64 MB with 1%% changed: %lld bytes sent (%.2f%%); ratio ours/memcpy = %.1f\n",
-              static_cast<long long>(wireBytes), 100.0 * static_cast<double>(wireBytes) / fileSize,
-              bestOurs / bestReference);
   return 0;
 }
